The formula benchmark mixes six shapes of formula and prints one rate for parse, print, encode and decode over the whole mix. When one shape becomes slower, for example the nested calls or the 3-D ranges, the loss is spread over all six, and the output does not tell which shape is responsible. I want to be able to name one shape on the command line and get the same four rates for 100 000 formulas of that shape. A run without arguments must keep its present formulas and output. An unknown name or a surplus argument should print the valid names and fail.

`MakeFormulaText` picks the shape from `nIndex % 6`, so the text and the shape both hang on the one index. `main` takes no arguments and fills `texts` by calling that function for every index below `NUM_FORMULA`. Each of the six shapes therefore gets about 16 667 of the 100 000 formulas, and `PrintRate` divides the total count by the total time of a step. The number is a good overall figure, but it is an average over six quite different pieces of work.

That average hides exactly what one wants to know after touching the formula code. Suppose the six shapes cost about the same and one of them becomes twice as slow. The step then takes only about a sixth longer, which is easy to mistake for noise, and even when it is noticed nothing points to the shape. Today the way to find out is to alter the switch by hand and rebuild.

The smallest remedy is to let the caller choose the shape and leave the rest of the program alone. I give `MakeFormulaText` a second parameter, `nShape`, and switch on that instead of on the remainder. The index keeps its other job, which is to vary the row. The loop over the texts then decides: it passes the chosen shape when there is one, and `i % NUM_SHAPE` otherwise. `NUM_SHAPE` is 6, so the mixed run asks for the same case at every index as before.

An alternative is to time every shape separately in each run and print a table of six times four rates. I decide against it because it would change the default output and multiply the running time, and it would also need the timed steps pulled out into a function of their own. A selection before the texts are built does not touch the timed loops at all, so single-shape rates are measured in the same way as the mixed ones.

I select by name rather than by case number. A number such as 3 means nothing on a command line, and it would silently mean something else if somebody reordered the switch. The names live in one array, `SHAPE_NAMES`, in the order of the cases, and its size gives `NUM_SHAPE`. That order is a dependency between the array and the switch, so the comment above the array states it. The comment at the top explains what each name stands for.

Two inputs show the effect. For index 6 the present code computes remainder 0 and row 7, and returns `=SUM(A7:B26)*2`; a mixed run still returns that text. For index 1 the present code can only reach case 1, the `IF` formula on row 2. With the argument `range`, index 1 goes to case 0 and gives `=SUM(A2:B21)*2`, while a run without an argument still gives the `IF` formula.

One stated bound changes with this. The comment in `MakeFormulaText` says that the range in case 0 ends at row 60014 at most. That holds today because case 0 only sees multiples of 6, and the largest one below 60000 is 59994, which plus 20 gives 60014. With `range` selected, case 0 also sees index 59999, so the text becomes `=SUM(A60000:B60019)*2`. Row 60019 is still well within the 65536 rows of a BIFF8 sheet, so the formula stays valid, but the comment has to name the new maximum. The remark that index 60000 repeats index 0 remains true in both kinds of run.

Bad arguments need a clear answer, since a misspelt name that quietly fell back to the mix would yield rates for the wrong thing. `FindShape` returns `NUM_SHAPE` when no name matches, and `main` treats that, or more than one argument, as a usage error. It prints the usage with the valid names to `stderr` and returns 1 before the workbook is created. An empty argument matches no name and ends the same way. The comparison is exact, so `Range` is refused as well.

When a shape is chosen, `main` first prints a line with its name, so that saved output from several runs can be told apart. Without an argument that line does not appear. The sheets are set up in every run, even for shapes that refer to no other worksheet. That costs next to nothing and keeps the setup identical. For such shapes I expect the closing summary to report no worksheet ranges, which is probably right, because `ToParsedExpression` enters a range only for a qualified reference.

A check of this should pin down three things. A run without arguments produces the same texts as before, which the byte and token totals reflect. Each of the six names is accepted and prints its name line followed by four rates. An unknown name, and two names at once, both return 1 with the list of names on `stderr` and no rates on standard output.

@@ -2,6 +2,17 @@
 // references to other worksheets, 3-D ranges, nested calls, strings, numbers),
 // decodes the encoded bytes again as a load would, and prints the formulas per
 // second of each step.
+//
+// Without an argument the six shapes take turns. The name of one shape as the
+// only argument makes all the formulas of that shape, so that a slow shape can
+// be told from the others:
+//
+//   range      a sum over a range of the same worksheet
+//   sheet      an IF call with a reference to another worksheet
+//   range3d    a sum over a 3-D range
+//   nested     nested calls with number constants
+//   string     a call with quotes inside a string
+//   operators  operators, parentheses and blanks
 
 #include <chrono>
 #include <cstdio>
@@ -22,14 +33,19 @@
 
 const size_t NUM_FORMULA = 100000;
 
-// The shapes, varied by row so that no two neighbouring texts are equal.
-std::string MakeFormulaText(size_t nIndex)
+// The names of the shapes on the command line, in the order of the cases in MakeFormulaText.
+const char* const SHAPE_NAMES[] = {"range", "sheet", "range3d", "nested", "string", "operators"};
+const size_t NUM_SHAPE = std::size(SHAPE_NAMES);
+
+// The text of a shape (an index into SHAPE_NAMES), varied by row so that no two neighbouring
+// texts are equal.
+std::string MakeFormulaText(size_t nIndex, size_t nShape)
 {
-    // Rows run from 1 to 60000, and the range in case 0 ends at row 60014 at most, within the
-    // 65536 rows of a BIFF8 sheet. As 60000 is a multiple of 6, index 60000 yields the same text
-    // as index 0.
+    // Rows run from 1 to 60000, and the range in case 0 ends at row 60019 at most, within the
+    // 65536 rows of a BIFF8 sheet. As 60000 is a multiple of NUM_SHAPE, index 60000 yields the
+    // same text as index 0, whether the shapes take turns or not.
     const std::string sRow = std::to_string(nIndex % 60000 + 1);
-    switch (nIndex % 6) {
+    switch (nShape) {
     case 0:
         return "=SUM(A" + sRow + ":B" + std::to_string(nIndex % 60000 + 20) + ")*2";
     case 1:
@@ -47,6 +63,23 @@
     }
 }
 
+// The index of the shape with this name; NUM_SHAPE when there is none.
+size_t FindShape(const std::string& sName)
+{
+    size_t nShape = 0;
+    while (nShape < NUM_SHAPE && sName != SHAPE_NAMES[nShape])
+        ++nShape;
+    return nShape;
+}
+
+void PrintUsage(const char* szProgram)
+{
+    std::fprintf(stderr, "usage: %s [shape]\nshapes:", szProgram);
+    for (const char* szName : SHAPE_NAMES)
+        std::fprintf(stderr, " %s", szName);
+    std::fprintf(stderr, "\n");
+}
+
 void PrintRate(const char* szStep, double fSeconds)
 {
     // A step that takes 0.05 s prints 2000000 formulas/s.
@@ -55,8 +88,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool bOneShape = argc > 1;
+    const size_t nOneShape = bOneShape ? FindShape(argv[1]) : 0;
+    if (argc > 2 || nOneShape == NUM_SHAPE) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
+    if (bOneShape)
+        std::printf("only shape %s\n", SHAPE_NAMES[nOneShape]);
+
     Workbook workbook;
     // The texts refer to Sheet2 and to the range Sheet1:Q1 Results, so the sheets are set up
     // before any formula is parsed.
@@ -70,7 +112,7 @@
     std::vector<std::string> texts;
     texts.reserve(NUM_FORMULA);
     for (size_t i = 0; i < NUM_FORMULA; ++i)
-        texts.push_back(MakeFormulaText(i));
+        texts.push_back(MakeFormulaText(i, bOneShape ? nOneShape : i % NUM_SHAPE));
 
     std::vector<std::unique_ptr<Formula>> formulas;
     // Reserving here keeps the vector's own growth out of the parse time; the allocation of each
